The KeepsTheCatalogue test walks through creating, editing, analogs, deactivation, the journal, export and import in one body. The first failed assertion hides every later feature, and the expected counts depend on what earlier parts did. Split it so that each feature is tested from the seeded catalogue, with creating and editing kept together, and so that no existing check is lost. Deactivation should also confirm that the other product stays active, and import that the new product is listed by name. If the seeded rows never appear, the failure text should report the real number of list calls.

KeepsTheCatalogue is one body that opens the catalogue once and then uses every feature in turn. Its own comment admits the cost: two seeded rows become three after the create and four after the import, and moving or removing a part changes the counts that later parts wait for. So the later numbers describe the history of the walk rather than the feature being tested.

The larger cost is in how it fails. The steps are joined by ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function. If the wait for the edited model times out, the function ends there, and the analog, the deactivation, the journal, both exports and the import are not exercised at all. One regression in the form then looks the same as a catalogue that is broken throughout, and whoever fixes it learns about a second fault only on the next run.

The parts hardly need each other. The analog links the bolt and the nut, the toggle acts on the bolt, and the journal and both exports use the nut. Those two products are there from the start. The import needs only a table to add a row to. The single real dependency is between creating and editing, because the edit opens the product called Anchor 10 that the create step has just made.

I keep create and edit in one test for that reason. I could seed a product for the edit, but the seeded ones have no manufacturer, and I have not checked whether the form accepts saving such a product. Editing what the form itself has just created keeps the path that is exercised today. It is also a natural pair of actions for a user.

Every other part becomes its own TEST_F on the same fixture, ProductsInTheApp. I considered keeping the single body and turning the assertions into EXPECT, so that later parts would still run. That does not work well here: a dialog left open by a failed step would stay on top and swallow the next clicks, and several assertions guard pointers that are dereferenced on the following line. A fresh application for each feature is the honest form of isolation.

The price is more application starts, since each test now opens the catalogue for itself. I accept it because the parameterized tests of this screen probably already start the application once per look, and a precise failure is worth more than the saved startup time.

All the new tests share the same beginning, so the fixture gets open_seeded. It calls open_catalogue, waits up to 20 seconds until the table has exactly two rows and the grid is mapped, paints twice and returns the screen. This is the same wait that the walk performs at its start, with the same limit. When it fails it records the row count and returns null, and each test asserts on the pointer and prints the route, so no diagnostic disappears.

That diagnostic also has a small mistake worth fixing on the way. The present message counts calls to a path ending in ListProducts, while the table probably loads through the method named List. In that case the message says 0 list calls even when the list was requested several times, which sends the reader after the wrong fault. The new message counts method("List") instead.

The second helper, click_row_action, covers the pattern of finding a row by product name, painting, and clicking one of its action buttons. It paints first and looks the row up afterwards, because painting runs the main loop and a reload could move the row in between. It returns false when no such row exists, so a missing product becomes a failed assertion. At present the toggle and the save step dereference the optional row without checking it.

The counts have to follow the new starting point. In the analog picker the test now waits for 3 products, because Anchor 10 has been created before. Starting from the seeded catalogue the picker has 2, and index 1 is still the nut, since the order is the bolt and then the nut. Left at 3u, that wait would run out and the test would fail, so this number must change together with the split.

The same applies further down. The failed save waits for save_requests to reach 2, because the export before it made the first request; on its own it makes the first request itself, so the expected size is 1. The import waits for 4 rows, which is two seeded, one created and one imported. Without the created product it is 2 plus 1, so the test waits for 3.

Two checks become sharper now that the tests are small. The comment on deactivation says that only that row changes, but the present lines look only at the bolt and the active flag of the request. I also check that the request names p1 and that the nut's is_active text is not "false". For the import, a row count of 3 does not say which product arrived, so I also look for Washer 8 by name.

Notices need some care in the import test. In the walk the notices are last cleared before the failed save, so that save's error may still be in the queue when the import starts. A separate test has no such leftover, but opening the catalogue might announce something, so I clear the queue right before the import is started. The existing wait for the info notice with the imported text then applies to this import.

Finally, expect_no_not_found runs once at the end of the walk and covers all the routes visited along the way. To keep that coverage I call it at the end of each new test, not only in the import test where the original call remains. The names of the saved pictures stay as they are. The old test name disappears, so anyone who selects KeepsTheCatalogue with a filter has to pick one of the new names instead.

@@ -292,6 +292,30 @@
         {quenlo::embedding::PickedFile{"import.csv", "file:///tmp/import.csv", ""}});
     plugins.files->reads["file:///tmp/import.csv"].push_back(
         quenlo::embedding::ReadResult{quenlo::embedding::ByteBuffer(csv.begin(), csv.end()), std::nullopt});
+  }
+  // The catalogue once the two seeded products are drawn, for a test that starts from them. A
+  // table that does not get so far is recorded as a failure and answers null, so callers assert
+  // on the pointer.
+  app::WsProductListScreen* open_seeded() {
+    auto* screen = open_catalogue();
+    if (!screen) return nullptr;
+    auto& table = screen->page().table_box().table();
+    if (!test::run_until(
+            [&] { return table.model().grid().row_count() == 2u && table.grid_view().get_mapped(); }, 20s)) {
+      ADD_FAILURE() << table.model().grid().row_count() << " rows, " << calls_to(method("List"))
+                    << " list calls";
+      return nullptr;
+    }
+    painted_twice();
+    return screen;
+  }
+  // Clicks the action `id` in the row of the product with that name; false when the table has no
+  // such row or the row no such action. The row is looked up after the painting, which may let a
+  // reload through.
+  bool click_row_action(app::GenericTable& table, const std::string& name, const std::string& id) {
+    painted_twice();
+    const auto row = row_of(table, name);
+    return row && test::click_cell_action(table, *row, column(table, "action"), id);
   }
   std::shared_ptr<ServerProducts> products = std::make_shared<ServerProducts>();
 };
@@ -545,19 +569,14 @@
                          ::testing::Values(Look{test::kOpeningSize, "en"}, Look{test::kOpeningSize, "ru"}),
                          look_name);
 
-// One long walk in which each part builds on the last: two seeded rows become three after the
-// create and four after the import. Moving or removing a part changes the counts that later parts
-// wait for.
-TEST_F(ProductsInTheApp, KeepsTheCatalogue) {
-  auto* screen = open_catalogue();
+// The two steps stay together because the edited product has the unit and the manufacturer that
+// creating it gave; the seeded products have no manufacturer.
+TEST_F(ProductsInTheApp, CreatesAProductAndEditsIt) {
+  auto* screen = open_seeded();
   ASSERT_NE(screen, nullptr) << route();
   auto& page = screen->page();
   auto& table = page.table_box().table();
   const auto rows = [&] { return table.model().grid().row_count(); };
-  ASSERT_TRUE(test::run_until([&] { return rows() == 2u && table.grid_view().get_mapped(); }, 20s))
-      << rows() << " rows, " << calls_to("/quenlo.WsProductsService/ListProducts") << " list calls, route "
-      << route();
-  painted_twice();
   test::save_png(window, "products_in_app");
 
   // Create: the form from the floating button, a unit of the workspace and
@@ -605,10 +624,7 @@
   EXPECT_EQ(calls_to("/quenlo.WsOrgsService/CopyGlobal"), 1u);
 
   // Edit its model.
-  auto anchor = row_of(table, "Anchor 10");
-  ASSERT_TRUE(anchor);
-  painted_twice();
-  ASSERT_TRUE(test::click_cell_action(table, *anchor, column(table, "action"), "edit"));
+  ASSERT_TRUE(click_row_action(table, "Anchor 10", "edit"));
   form = wait_for_dialog<app::ProductFormContent>();
   ASSERT_NE(form, nullptr);
   form->model().set_text("AN-10");
@@ -625,11 +641,15 @@
       << calls_to(method("Update")) << " updates, dialogs " << layer().size();
   EXPECT_EQ(last_request<quenlo::UpdateProductRequest>(method("Update")).model(), "AN-10");
 
-  // An analog: the nut for the bolt, at a ratio typed with a comma.
-  auto bolt = row_of(table, "Bolt M8");
-  ASSERT_TRUE(bolt);
-  painted_twice();
-  ASSERT_TRUE(test::click_cell_action(table, *bolt, column(table, "action"), "analogs"));
+  expect_no_not_found();
+}
+
+// An analog: the nut for the bolt, at a ratio typed with a comma.
+TEST_F(ProductsInTheApp, GivesAProductAnAnalog) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& table = screen->page().table_box().table();
+  ASSERT_TRUE(click_row_action(table, "Bolt M8", "analogs"));
   auto* analogs = wait_for_dialog<app::ProductAnalogsContent>();
   ASSERT_NE(analogs, nullptr);
   ASSERT_TRUE(test::run_until([&] { return !analogs->loading(); }));
@@ -638,9 +658,9 @@
   analogs->add();
   auto* picker = wait_for_dialog<app::ProductSearchContent>();
   ASSERT_NE(picker, nullptr);
-  // The server lists the products in the order they were added: the bolt, the nut, then the new
-  // anchor. Index 1 is therefore the nut.
-  ASSERT_TRUE(test::run_until([&] { return picker->products().size() == 3u; }));
+  // The server lists the products in the order they were added: the bolt, then the nut. Index 1 is
+  // therefore the nut.
+  ASSERT_TRUE(test::run_until([&] { return picker->products().size() == 2u; }));
   picker->pick(1);
   app::LinkedItemFormScaffold* analog_form = wait_for_dialog<app::LinkedItemFormScaffold>();
   ASSERT_NE(analog_form, nullptr);
@@ -657,19 +677,35 @@
   test::press_key(window, GDK_KEY_Escape);
   ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
 
-  // Deactivate the bolt from its row: only that row changes.
-  bolt = row_of(table, "Bolt M8");
-  painted_twice();
-  ASSERT_TRUE(test::click_cell_action(table, *bolt, column(table, "action"), "toggle"));
+  expect_no_not_found();
+}
+
+// The bolt is deactivated from its row: only that row changes.
+TEST_F(ProductsInTheApp, DeactivatesAProductFromItsRow) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& table = screen->page().table_box().table();
+  ASSERT_TRUE(click_row_action(table, "Bolt M8", "toggle"));
   // The text of the shown cell is awaited, so this covers the whole way from the click through the
   // server's row and back to the table.
   ASSERT_TRUE(test::run_until([&] {
     auto row = row_of(table, "Bolt M8");
     return row && table.model().grid().row(*row).text("is_active") == "false";
   }));
-  EXPECT_FALSE(last_request<quenlo::SetActiveProductRequest>(method("SetActive")).active());
-
-  // A click on the nut's name opens its journal.
+  const auto asked = last_request<quenlo::SetActiveProductRequest>(method("SetActive"));
+  EXPECT_EQ(asked.id(), "p1");
+  EXPECT_FALSE(asked.active());
+  const auto other = row_of(table, "Nut M8");
+  ASSERT_TRUE(other);
+  EXPECT_NE(table.model().grid().row(*other).text("is_active"), "false") << "the nut stays active";
+  expect_no_not_found();
+}
+
+// A click on the nut's name opens its journal.
+TEST_F(ProductsInTheApp, AClickOnAProductsNameOpensItsJournal) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& table = screen->page().table_box().table();
   const auto nut = row_of(table, "Nut M8");
   ASSERT_TRUE(nut);
   painted_twice();
@@ -684,7 +720,14 @@
   test::press_key(window, GDK_KEY_Escape);
   ASSERT_TRUE(test::run_until([&] { return layer().empty(); }));
 
-  // Export the checked nut.
+  expect_no_not_found();
+}
+
+// The checked nut is exported from the selection toolbar.
+TEST_F(ProductsInTheApp, ExportsTheCheckedProducts) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& page = screen->page();
   page.controller().set_selected("p2", true);
   // The answer of the save dialog is queued before the click that asks for it.
   plugins.files->saves.push_back(
@@ -700,28 +743,45 @@
   // A finished export clears the selection.
   ASSERT_TRUE(test::run_until([&] { return page.controller().selected_count() == 0u; }));
 
-  // One product's file that cannot be written is an error, not a silent success.
+  expect_no_not_found();
+}
+
+// One product's file that cannot be written is an error, not a silent success.
+TEST_F(ProductsInTheApp, AProductsFileThatCannotBeWrittenIsToldAsAnError) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& table = screen->page().table_box().table();
   notices().clear();
   // No path and an error: the picker's answer when the file could not be written.
   plugins.files->saves.push_back(
       quenlo::embedding::SaveResult{std::nullopt, quenlo::embedding::FileError{"io", "disk full"}});
-  painted_twice();
-  ASSERT_TRUE(test::click_cell_action(table, *row_of(table, "Nut M8"), column(table, "action"), "save"));
+  ASSERT_TRUE(click_row_action(table, "Nut M8", "save"));
   ASSERT_TRUE(test::run_until([&] {
-    // The first request came from the export above, so this one is the second.
-    return plugins.files->save_requests.size() == 2u && notices().current() &&
+    return plugins.files->save_requests.size() == 1u && notices().current() &&
            notices().current()->style == app::SnackBarStyle::error;
   }));
   // A single product's file is named after the product.
   EXPECT_EQ(plugins.files->save_requests.back().options.suggested_name, "Nut M8.csv");
 
-  // Import a CSV file.
+  expect_no_not_found();
+}
+
+// A CSV file that the server takes adds its product to the table and is told as done.
+TEST_F(ProductsInTheApp, ImportsProductsFromACsvFile) {
+  auto* screen = open_seeded();
+  ASSERT_NE(screen, nullptr) << route();
+  auto& page = screen->page();
+  auto& table = page.table_box().table();
   pick_csv("Washer 8;;;;;;\n");
+  // Drops whatever opening the catalogue may have announced.
+  notices().clear();
   test::click_button(page.fab().main_button());
   ASSERT_TRUE(test::run_until([&] { return page.fab().file_button().get_mapped(); }));
   test::click_button(page.fab().file_button());
-  // The fourth row is the one that the CSV handler adds, seen after the table has loaded again.
-  ASSERT_TRUE(test::run_until([&] { return calls_to(method("CreateCSV")) == 1u && rows() == 4u; }, 20s));
+  // The third row is the one that the CSV handler adds, seen after the table has loaded again.
+  ASSERT_TRUE(test::run_until(
+      [&] { return calls_to(method("CreateCSV")) == 1u && table.model().grid().row_count() == 3u; }, 20s));
+  EXPECT_TRUE(row_of(table, "Washer 8")) << "the imported product is listed";
   EXPECT_TRUE(test::run_until([&] {
     // The server answers a created row with a blank error text; that must count as success and not
     // be told as a refused row.
